Text converted from UTF-8 to CP850 turns en and em dashes, the minus sign and curly or low quotation marks into '?', so pasted text loses its punctuation. These characters should come out as plain ASCII hyphens and quotes, and text should stay readable.

Utf8ToCp850 decodes one character at a time and passes it straight to UnicodeToCp850. As the comment there says, a character without a CP850 byte silently becomes '?'. That is reasonable for a symbol with no counterpart, but word processors routinely insert dashes and curly quotes that have an obvious ASCII form. Today "3–5" with U+2013 becomes "3?5", and “A” with U+201C and U+201D becomes "?A?". The reader can no longer tell what was meant.

I add a small lookup, PunctuationFallback, and consult it in the loop of Utf8ToCp850 before UnicodeToCp850. With it, the same inputs give "3-5" and "A" in straight double quotes. I do not put the mapping into UnicodeToCp850 itself, because src/core/fields.cpp calls that function directly and its declaration promises '?' for a code point that the code page lacks. FieldToStored is the path that reports such characters, so it should keep seeing the '?'.

Each replacement is exactly one byte, so the output still has one byte per decoded character. That is why I leave the ellipsis U+2026 alone: three dots would break that relation, and length checks on stored text probably depend on it. U+2017 lies in the middle of the dash and quote range but has its own CP850 byte, so it must not be folded. For any code point outside the lookup, PunctuationFallback returns 0 and the character goes to UnicodeToCp850 as before. The euro sign, for instance, still gives '?'.

One visible effect is that the "File ... not found !" message, which converts its path here, shows a hyphen where the real name has an en dash. That reads better than '?', although neither is the exact name. A test should pin a dash, the minus sign U+2212, both kinds of quotes, a real '?' that stays '?', U+2017 that keeps its byte, and an unsupported character that still gives '?'. It should also check that UnicodeToCp850(0x2013) remains '?'.

@@ -100,6 +100,18 @@
   return -1;
 }
 
+// ASCII forms of typographic dashes and quotes that CP850 lacks; 0 = no entry. Each one is a
+// single byte, so the character count is kept. U+2017 is left out: it has a CP850 byte.
+char PunctuationFallback(char32_t c) {
+  switch (c) {
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
+      return '-';
+    case 0x2018: case 0x2019: case 0x201A: return '\'';
+    case 0x201C: case 0x201D: case 0x201E: return '"';
+    default: return 0;
+  }
+}
+
 constexpr size_t kTextLimit = 255;
 
 }  // namespace
@@ -180,9 +192,13 @@
 std::string Utf8ToCp850(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  // Characters without a CP850 byte silently become '?' here. FieldToStored is the path that
-  // reports them instead.
-  for (size_t i = 0; i < s.size();) out += static_cast<char>(UnicodeToCp850(NextUtf8(s, i)));
+  // Typographic dashes and quotes become ASCII here, and other characters without a CP850 byte
+  // silently become '?'. FieldToStored is the path that reports such characters instead.
+  for (size_t i = 0; i < s.size();) {
+    char32_t c = NextUtf8(s, i);
+    if (char p = PunctuationFallback(c)) out += p;
+    else out += static_cast<char>(UnicodeToCp850(c));
+  }
   return out;
 }
 
